The Redis benchmark should measure commands that do what they name. Today, running only the GET benchmarks on the program's fresh server times lookups of a key that nothing has set, so the figures describe nil replies instead of the value. An error reply is also an answer, so it can be counted as a completed command.

GET should always find its value, whichever benchmarks are selected. A run whose command does not get its proper answer beforehand should be reported as an error, not as a speed. The timed loops should measure the same work as before.

The benchmark compares SET, GET and PING through KovRedisConnectionSendCommand with the same commands through redisCommandArgv. Its figures only mean something if each command does its real work on both sides. For GET that depends on the key being there. In Ours, the function goes from the connection check to building the arguments and then straight into the timed loop. Raw does the same up to its argv and lengths. Neither establishes that the key exists or that the server gives the command a useful answer.

In a full run this goes unnoticed, probably because the SET benchmarks are registered first and leave the key behind. The benchmark library lets the user select benchmarks by name, though, and the server is the program's own and starts without persistence. With only GET selected, no SET is ever sent, so GET asks for a missing key in every iteration. The run still looks healthy, because a nil reply is a perfectly valid reply.

The second half of the problem is what counts as failure. KovRedisConnectionSendCommand returns NULL when the connection fails or a reply cannot be read whole, and an error reply comes back as data. hiredis likewise hands back a reply object for an error. The timed loops probably treat only a null reply as a failure, so a server that refuses every SET would still yield a rate for SET. That rate would measure how fast the server says no.

I could put a SET in main before the benchmarks run, but that would start the server even when the program is only asked to list its benchmarks, and it would leave error replies undetected. I could also compare every reply inside the loop, but that would add work to the thing being measured, and by different amounts on the two sides. I prefer to send the command once on the benchmark's own connection, before the loop, and compare that one reply with the text it should have. The library times only the loop, so the figures stay comparable.

The proper replies are fixed and short: OK for SET, value for GET and PONG for PING. I keep them in expectedReply, indexed by Command. Each side gets an overload of answersAsExpected, chosen by its connection type. For kGet the overload first calls itself with kSet, so the key is set through the same client that will read it, and a refused SET ends the run as well. The library may call a benchmark function several times with growing iteration counts, and repeating these one or two commands each time is harmless.

On the runtime side I build the expected reply as data with ZelStringCreateExternalRepresentation and compare it through ZelEqual. Objects of different types are not equal there, so kZelNull fails the comparison without a special case. For two data objects ZelEqual uses the class's own equality, which probably compares the bytes; that still has to be confirmed in the runtime before I rely on it. On the hiredis side, a nil or integer reply has no str, so I test that pointer before building a std::string from str and len. I pass a null length array, which makes hiredis measure the arguments itself.

Take a run with only GET selected. Under the present lines, Ours sends GET key, receives kZelNull and goes on to report a rate, and Raw does the same with a nil reply object. With the check in place, each first sends SET key value and gets OK, then GET key and gets value, and only then enters the loop. Every timed GET then carries the five bytes of the value.

Now take a server that answers SET with an error beginning with MISCONF. Today that text arrives as a data object in Ours and as a reply object in Raw, and the loop starts regardless. With the check, the text differs from OK, the run is skipped with "command not answered as expected", and the connection is released or freed before returning. A first command that gets no reply at all, even after the library's one retry in Ours, gets the same message, since a null reply fails the check too.

The check has a limit: it covers the state just before the loop, not every reply inside it. A server that starts refusing commands halfway through a run would still be counted. I accept that, because the data is tiny and the server belongs to this program, while a comparison in each iteration would distort every figure. Ours can share the argument conversion with its check, so that moves into createArguments, and the loop keeps receiving the same strings. The comment at the top should also tell the reader about the untimed commands.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. Selecting only the GET benchmarks should give figures for both clients on both transports and no errors. Temporarily changing one entry in expectedReply should turn exactly the runs that depend on it into errors: a wrong text for SET must stop the SET and GET runs and leave PING alone.

@@ -3,6 +3,8 @@
  * (arguments converted from runtime objects, replies built as runtime objects) beside the same
  * commands through hiredis's redisCommandArgv with its own reply objects, on one server of the
  * program's own, over its Unix socket and over loopback TCP. Figures are commands per second.
+ * Before its timing starts, a run sends its command once (GET after a SET of its key); when the
+ * reply is not the expected one, the run ends in an error instead of a figure.
  */
 #include "RedisServer.h"
 
@@ -38,6 +40,41 @@
     return texts[command];
 }
 
+/* The text of the reply to a command that did its work. */
+const char *expectedReply(Command command) {
+    static const char *const replies[] = {"OK", "value", "PONG"};
+    return replies[command];
+}
+
+/* The command's arguments as strings, which the caller releases. */
+std::vector<ZelTypeRef> createArguments(Command command) {
+    std::vector<ZelTypeRef> arguments;
+    for (const char *text : commandText(command))
+        arguments.push_back(ZelStringCreateWithCString(nullptr, text, kZelStringEncodingUTF8));
+    return arguments;
+}
+
+/* Sends the command once, GET after setting its key, and compares the reply with the expected
+ * one: nil and error replies are replies too, but not what the benchmark is to measure. */
+bool answersAsExpected(KovRedisConnectionRef connection, Command command) {
+    if (command == kGet && !answersAsExpected(connection, kSet)) return false;
+    const std::vector<ZelTypeRef> arguments = createArguments(command);
+    ZelTypeRef reply = KovRedisConnectionSendCommand(
+        connection, static_cast<int32_t>(arguments.size()), arguments.data());
+    for (ZelTypeRef argument : arguments)
+        ZelRelease(argument);
+    if (!reply) return false;
+    ZelStringRef text =
+        ZelStringCreateWithCString(nullptr, expectedReply(command), kZelStringEncodingUTF8);
+    ZelDataRef expected =
+        ZelStringCreateExternalRepresentation(nullptr, text, kZelStringEncodingUTF8, 0);
+    const bool matches = ZelEqual(reply, expected);
+    ZelRelease(expected);
+    ZelRelease(text);
+    ZelRelease(reply);
+    return matches;
+}
+
 void Ours(benchmark::State &state, Transport transport, Command command) {
     ZelStringRef path =
         ZelStringCreateWithCString(nullptr, server().socketPath().c_str(), kZelStringEncodingUTF8);
@@ -50,9 +87,12 @@
         state.SkipWithError("no connection");
         return;
     }
-    std::vector<ZelTypeRef> arguments;
-    for (const char *text : commandText(command))
-        arguments.push_back(ZelStringCreateWithCString(nullptr, text, kZelStringEncodingUTF8));
+    if (!answersAsExpected(connection, command)) {
+        state.SkipWithError("command not answered as expected");
+        ZelRelease(connection);
+        return;
+    }
+    const std::vector<ZelTypeRef> arguments = createArguments(command);
     const auto count = static_cast<int32_t>(arguments.size());
     for (auto _ : state) {
         ZelTypeRef reply = KovRedisConnectionSendCommand(connection, count, arguments.data());
@@ -68,12 +108,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/* The same check through hiredis; a nil reply has no text. */
+bool answersAsExpected(redisContext *context, Command command) {
+    if (command == kGet && !answersAsExpected(context, kSet)) return false;
+    std::vector<const char *> argv = commandText(command);
+    auto *reply = static_cast<redisReply *>(
+        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), nullptr));
+    if (!reply) return false;
+    const bool matches =
+        reply->str && std::string(reply->str, reply->len) == expectedReply(command);
+    freeReplyObject(reply);
+    return matches;
+}
+
 void Raw(benchmark::State &state, Transport transport, Command command) {
     redisContext *context = transport == kUnix ? redisConnectUnix(server().socketPath().c_str())
                                                : redisConnect("127.0.0.1", server().port());
     if (!context || context->err) {
         state.SkipWithError("no connection");
         if (context) redisFree(context);
+        return;
+    }
+    if (!answersAsExpected(context, command)) {
+        state.SkipWithError("command not answered as expected");
+        redisFree(context);
         return;
     }
     std::vector<const char *> argv = commandText(command);
